In open_sync_candidate_vault, one long condition decides both whether a candidate is the same version 2 vault and whether its generation is acceptable. Separate these two questions so that each can be read and changed alone. Results and error codes must stay as they are.

The `acceptable` flag joins six operands. Five of them ask whether the two headers describe the same vault: `version` on both sides, `format_version`, `vault_id` and `key_mode`. The sixth is the generation rule, which is the only one that depends on `allow_older`. The flag is then negated to return `InvalidFormat`, so a reader who wants to know when an older copy is refused has to invert a parenthesised "or" inside a long "and". The comment above it discusses mainly generations, although most of the expression is about identity.

I move the five identity operands into a file-local predicate, `is_same_v2_vault`, and state the generation rule as its own early return: refuse when `allow_older` is false and `file->generation < current.generation`. The early return matches the style of the parse and validate steps just before it. Splitting the flag into two named booleans inside the function would also work, but it would keep the field list in the middle of the sequence of steps. I leave the generation out of the predicate because callers differ on it: the automatic sync passes false, while the server merge passes true for both of its sides.

Take `current.generation` at 12 and a matching candidate at 11 with `allow_older` false. Today the last operand is false, so `acceptable` is false and the result is `InvalidFormat`. With the split, the identity check passes and the generation check returns the same code. With `allow_older` true, both forms go on to `decrypt_vault_file`. A candidate at 15 with another `vault_id` gets `InvalidFormat` either way, now from the first check.

Generations are unsigned integers, so `<` is the exact negation of `>=`, and equal generations still pass. `key_mode` is an optional and keeps its plain equality, so two absent values still match. Both refusals carry the same code and no detail text, so their order cannot be noticed, and both still come before decryption. Tests should pin down generations just below and equal to the current one under both values of `allow_older`, plus a mismatched `vault_id` and `key_mode` with `allow_older` true.

@@ -16,19 +16,28 @@
 
 using E = VaultFormatError;
 
+namespace {
+
+// Whether both headers are version 2 and belong to one vault with one key mode. Says nothing about
+// their generations.
+bool is_same_v2_vault(const VaultFile& candidate, const VaultFile& current) {
+  return current.version == 2 && candidate.version == 2 && candidate.format_version == 2 &&
+         candidate.vault_id == current.vault_id && candidate.key_mode == current.key_mode;
+}
+
+}  // namespace
+
 VaultResult<CandidateVault> open_sync_candidate_vault(std::string_view bytes,
                                                       const VaultFile& current,
                                                       const SecretKey& key, bool allow_older) {
   auto file = VaultFile::from_json_bytes(bytes);
   if (!file) return vault_error(E::Json, std::move(file).error());
   if (auto s = file->validate(); !s) return Err{std::move(s).error()};
+  // The header fields are compared before any decryption.
+  if (!is_same_v2_vault(*file, current)) return vault_error(E::InvalidFormat);
   // With current.generation at 12, a candidate at 11 fails here unless allow_older is set, while
-  // one at 12 passes. These header fields are compared before any decryption.
-  const bool acceptable = current.version == 2 && file->version == 2 && file->format_version == 2 &&
-                          file->vault_id == current.vault_id &&
-                          file->key_mode == current.key_mode &&
-                          (allow_older || file->generation >= current.generation);
-  if (!acceptable) return vault_error(E::InvalidFormat);
+  // one at 12 passes.
+  if (!allow_older && file->generation < current.generation) return vault_error(E::InvalidFormat);
   auto plaintext = decrypt_vault_file(*file, key);
   if (!plaintext) return Err{std::move(plaintext).error()};
   auto data = json::read_whole_text<VaultData>(plaintext->view());
